When `tavrel bands -` or another command that answers line by line is started at a terminal, it waits for typed lines in silence. The user sees a blank line and cannot tell whether the program is ready, busy or stuck, neither at the start nor after an answer.

Please show a `> ` prompt on standard error whenever the batch waits for a line typed at a terminal, and leave the cursor on a fresh line when the input ends. Standard output must hold the answers alone. Input from a file or a pipe, or a redirected standard error, must get no prompt.

The batch loop goes straight into `::getline` and writes nothing before it. For a file or a pipe that is right, because whoever feeds the lines knows when to send them. For a person at a keyboard, it means a cursor on an empty line at the start and another after each answer. The loop already cares about someone waiting: it flushes `out` after an answer unless the next line is already read. What it lacks is a sign in the other direction, that the program is now waiting for the user.

The prompt belongs on `err`. In a batch, `out` carries one line per input line, possibly as JSON, and a `> ` in front of an answer would break anything that reads those lines. With `err`, someone can type values while `out` goes to a file, still see the prompt and get a clean file. The prompt therefore depends on `in` and `err` both being terminals, and the state of `out` does not matter. I use `isatty` on the two descriptors. For a stream without a descriptor `fileno` gives -1, which `isatty` does not accept as a terminal, so such a stream gets no prompt either.

I considered writing the prompt directly in the loop, but there are two facts to keep together: whether a prompt is wanted at all, and whether one is standing on the current line without a line break after it. A small `Prompt` class holds both, and the loop only says `ask` and `close`. A translated sentence such as "type a value" would need a new text in every language's catalogue. A plain `> ` is understood in any language and is ASCII, so it can go through `raw` whatever the character set is.

The order on the screen matters, because answers and prompts usually share one terminal. `ask` runs after the existing check at the bottom of the loop. If no further line is buffered, that check has just flushed `out`, so the answer appears before the next prompt. If a whole line is already buffered, the flush is skipped, and `ask` returns without writing for the same reason: nobody is being waited for. If writing the answer failed, the `break` comes first and no prompt follows.

The end of input needs care. Normally the user's Enter ends the prompt's line. Ctrl+D at an empty prompt does not, and the shell would continue right behind `> `, so `close(false)` after the loop writes a line break if a prompt is still open. A last line ended by Ctrl+D without Enter has the same problem earlier, since its answer would be glued to the typed text. `close` is therefore told whether the line ended in a newline, before the answer is written. After such a line the stream is at its end, and `ask` checks `feof` so that it does not prompt for a line that cannot come.

As an example, take `4k7`, Enter, then Ctrl+D. Today the screen shows `4k7`, the answer on the next line, and then the shell's own prompt. With the change it shows `> 4k7`, the same answer, then `> ` on a line of its own, and the shell starts below it. If the same `4k7` and its newline come through a pipe, `m_wanted` is false, both calls do nothing, and `out` and `err` receive what they receive today.

One detail is easy to get wrong: `readError` takes its value from `errno` right after the loop, and writing to `err` can change `errno`. The final `close` therefore comes after `readError` is set. It still comes before a read error is reported, so that message starts on its own line too.

A test needs a pseudo-terminal for `in` and `err` and a temporary file for `out`. It should pin down one `> ` before the first line and one after each answer, a line break after the end of input, and a file that holds only answers. A second case with a pipe for `in` should find `err` empty for a readable value. The labels command probably reads its inputs by its own route, so I leave it as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace tavrel::cli {
 
@@ -125,6 +126,47 @@
 #endif
 }
 
+bool isTerminal(std::FILE *stream)
+{
+    return ::isatty(::fileno(stream)) == 1;
+}
+
+// Asks for the lines typed at a terminal. The prompt goes to err, so that out holds the
+// answers alone; input from a file or a pipe, or an err that is no terminal, gets none.
+class Prompt
+{
+public:
+    Prompt(const Streams &streams, Output &err)
+        : m_in(streams.in), m_err(err),
+          m_wanted(isTerminal(streams.in) && isTerminal(streams.err))
+    { }
+
+    /** Asks for the next line, unless it is already read or the input has ended. */
+    void ask()
+    {
+        if (!m_wanted || std::feof(m_in) || lineBuffered(m_in))
+            return;
+        m_err.raw("> ");
+        m_err.flush();
+        m_open = true;
+    }
+    /** Ends the line the prompt stands on, where no typed line break did. */
+    void close(bool lineBreakTyped)
+    {
+        if (m_open && !lineBreakTyped) {
+            m_err.raw("\n");
+            m_err.flush();
+        }
+        m_open = false;
+    }
+
+private:
+    std::FILE *m_in;
+    Output &m_err;
+    bool m_wanted;
+    bool m_open = false;
+};
+
 // One answer for a line of standard input: a JSON line, the clipboard lines joined by tabs,
 // or the refusal marked as an error.
 void writeLineAnswer(Output &out, const Answer &a, bool json, Language language)
@@ -159,8 +201,11 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
+    Prompt prompt(streams, err);
+    prompt.ask();
     while ((length = ::getline(&buffer, &capacity, streams.in)) >= 0) {
         std::string_view line(buffer, size_t(length));
+        prompt.close(line.ends_with('\n'));
         if (line.ends_with('\n'))
             line.remove_suffix(1);
         if (line.ends_with('\r'))
@@ -182,8 +227,10 @@
         // goes out unless the next line is already read. A reader that is gone ends the batch.
         if (out.error() != 0 || (!lineBuffered(streams.in) && !out.flush()))
             break;
+        prompt.ask();
     }
     const int readError = std::ferror(streams.in) ? errno : 0;
+    prompt.close(false);
     std::free(buffer);
     out.flush();
     if (out.error() != 0)
